The code that reads ISO 8601 texts is harder to follow than the layouts it accepts. parseDateTime works through the optional fraction and the zone offset inline, across several nested checks and early returns, although dates and times already have readers of their own. Those two readers take a bare true or false, so a call does not say which layout it expects, and they spell out the same optional-separator test four times. Please simplify the reading side so that each parser reads as the sequence of parts in its layout. Accepted texts, rejected texts and resulting dates must stay exactly the same.

The reading side of this code has a good basic shape: a Scanner moves over the text, and readDate and readTime fill a Fields and validate it. The shape breaks down in parseDateTime. It calls those two readers in one condition, and then it handles the fraction, the zone offset and the end of the text itself, with its own locals and five separate places that return std::nullopt. The other three parsers are a single condition each, so this one is the odd case.

The offset part is the largest piece. If the text has no 'Z', the code sets a sign of 1 or -1 through an if/else chain, reads hours and minutes, checks them against 23 and 59, and combines everything into seconds. That is a self-contained job with one result, just like reading a date or a time. I want it in a reader called readOffset next to readTime, so that parseDateTime only has to name it.

The fraction is awkward for a different reason. Scanner::fraction treats a missing point as a failure, but for parseDateTime a missing fraction is fine. The caller therefore has to call peek('.') first and call fraction only when the point is there. The point is tested twice, and peek has no other use in the parsers. If the scanner method itself accepts the missing point and gives 0, the caller needs no guard and peek can go. I rename the method to optionalFraction, because a true result no longer means that a fraction was present.

The third weakness is the bool parameter named separators. Inside readDate and readTime it produces the expression (!separators || s.literal(...)) four times, with a negation that takes a moment to unpick. At the call sites it is worse: readDate(s, f, true) followed by readTime(s, f, false) in parseDateWithCompactTime makes sense only after looking up the parameter. ISO 8601 has names for the two layouts, extended and basic, and a small enum class Form lets the calls use them. A readSeparator helper then holds the one rule: the basic form consumes nothing, and the extended form requires the character.

I considered passing the separator characters directly, perhaps with a null character for none, so that one function could read three numbers for both dates and times. That would merge readDate and readTime further, but it needs a digit count, a separator and three output references per call, and the validation still differs between the two. The result would be shorter and harder to read. Two parallel functions with a named form are clearer, so I keep them.

I also considered letting readOffset reuse readTime or validTime, since the limits of 23 and 59 coincide with those for the time of day. readTime does not fit, because it also reads seconds, and an offset has none. Filling a Fields only to borrow validTime would hide the limits behind a type meant for a date and time. The explicit comparisons are short, so I keep them as they stand today.

Take "2025-01-15T08:30:00.5-00:30". Under the present lines peek sees the point and fraction gives 0.5. There is no 'Z', so the '-' sets sign to -1, hours is 0 and minutes is 30, and offset becomes -1 * (0 + 1800), which is -1800. Under the new lines optionalFraction gives 0.5 and readOffset sees the '-', so west is true. It computes 1800 seconds and stores -1800. The sign never passes through the hours in either version, which matters here because a negative zero hour would lose it. I keep the comment that says so.

Now take "2025-01-15T08:30:00." with nothing after the point. Today peek returns true, fraction fails for lack of digits, and the result is none. With the new lines optionalFraction consumes the point, fails the same way, and the combined condition returns std::nullopt. For "2025-01-15T08:30:00Z", today peek returns false and fraction keeps its initial 0. In the new version optionalFraction finds no point, sets value to 0, consumes nothing and returns true, and readOffset then takes the 'Z' with an offset of 0.

The order of the checks has to stay as it is, because each reader advances the same Scanner. The || chain in parseDateTime evaluates from left to right and stops at the first failure, so date, 'T', time, fraction, offset and end of text are tried in the present order. Every failure gives the same std::nullopt, so collapsing the separate returns loses no information. A partly filled fraction or offset cannot escape, since both are locals that are used only after the whole condition has passed.

The other parsers change only in how they name the form. parseFullDate asks for extended, parseBasicDateTime asks for basic in both parts, and parseDateWithCompactTime asks for an extended date and a basic time, which matches its comment that separators are required in the date and refused in the time. parseBasicDateTime keeps its plain literal('Z') instead of calling readOffset, because an offset must still make its result none.

No caller needs to change. The JSON code and the keepsake index call parseDateTime with just the text, and its signature stays the same. Everything I rename or introduce is a helper behind the parsers, so nothing outside has a name to update.

Tests should pin down the texts on which the restructured readers could go wrong. For parseDateTime these are a text without a fraction, one with ".5", a bare point, 'Z', "+02:00", "-00:30", an offset of "+24:00" that must be refused, a missing zone, and a stray character after the 'Z'. For the forms, a basic text given to parseDateTime and an extended text given to parseBasicDateTime should both give none, which would expose a swapped Form value. Some of these cases are probably covered already by the existing tests of good and bad texts, and they all hold for the present code as well, so they can be checked before and after the restructuring.

@@ -115,14 +115,15 @@
         }
         return false;
     }
-    bool peek(char c) const { return position_ < text_.size() && text_[position_] == c; }
     bool atEnd() const { return position_ == text_.size(); }
 
-    /// ".5", ".123456789": the digits after the point as a fraction of a second.
-    bool fraction(double& value)
+    /// ".5", ".123456789": the digits after the point as a fraction of a second; 0 without a point.
+    bool optionalFraction(double& value)
     {
+        // A missing fraction is fine, but a point with no digits after it fails.
         if (!literal('.')) {
-            return false;
+            value = 0;
+            return true;
         }
         const std::size_t start = position_;
         while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
@@ -161,16 +162,47 @@
     return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
-bool readDate(Scanner& s, Fields& f, bool separators)
-{
-    return s.digits(4, f.year) && (!separators || s.literal('-')) && s.digits(2, f.month) &&
-           (!separators || s.literal('-')) && s.digits(2, f.day) && validDate(f);
-}
-
-bool readTime(Scanner& s, Fields& f, bool separators)
-{
-    return s.digits(2, f.hour) && (!separators || s.literal(':')) && s.digits(2, f.minute) &&
-           (!separators || s.literal(':')) && s.digits(2, f.second) && validTime(f);
+/// The two ISO 8601 layouts: extended has separators ("2025-01-15"), basic has none ("20250115").
+enum class Form { extended, basic };
+
+/// Requires `c` in the extended form; consumes nothing in the basic one.
+bool readSeparator(Scanner& s, char c, Form form)
+{
+    return form == Form::basic || s.literal(c);
+}
+
+bool readDate(Scanner& s, Fields& f, Form form)
+{
+    return s.digits(4, f.year) && readSeparator(s, '-', form) && s.digits(2, f.month) &&
+           readSeparator(s, '-', form) && s.digits(2, f.day) && validDate(f);
+}
+
+bool readTime(Scanner& s, Fields& f, Form form)
+{
+    return s.digits(2, f.hour) && readSeparator(s, ':', form) && s.digits(2, f.minute) &&
+           readSeparator(s, ':', form) && s.digits(2, f.second) && validTime(f);
+}
+
+/// "Z", "+hh:mm" or "-hh:mm" as seconds from UTC (east positive).
+bool readOffset(Scanner& s, int& offset)
+{
+    if (s.literal('Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool west = s.literal('-');
+    if (!west && !s.literal('+')) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!s.digits(2, hours) || !s.literal(':') || !s.digits(2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    // The sign is kept apart from the hours so that -00:30 still gives -1800.
+    const int seconds = hours * 3600 + minutes * 60;
+    offset = west ? -seconds : seconds;
+    return true;
 }
 
 /// Seconds since the reference date of the fields read as UTC.
@@ -200,33 +232,10 @@
 {
     Scanner s(text);
     Fields f;
-    if (!readDate(s, f, true) || !s.literal('T') || !readTime(s, f, true)) {
-        return std::nullopt;
-    }
     double fraction = 0;
-    // A missing fraction is fine, but a point with no digits after it fails the whole text.
-    if (s.peek('.') && !s.fraction(fraction)) {
-        return std::nullopt;
-    }
     int offset = 0;
-    if (!s.literal('Z')) {
-        int sign = 0;
-        if (s.literal('+')) {
-            sign = 1;
-        } else if (s.literal('-')) {
-            sign = -1;
-        } else {
-            return std::nullopt;
-        }
-        int hours = 0;
-        int minutes = 0;
-        if (!s.digits(2, hours) || !s.literal(':') || !s.digits(2, minutes) || hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        // The sign is kept apart from the hours so that -00:30 still gives -1800.
-        offset = sign * (hours * 3600 + minutes * 60);
-    }
-    if (!s.atEnd()) {
+    if (!readDate(s, f, Form::extended) || !s.literal('T') || !readTime(s, f, Form::extended) ||
+        !s.optionalFraction(fraction) || !readOffset(s, offset) || !s.atEnd()) {
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 08:30:00+02:00 has offset 7200 and becomes 06:30:00Z.
@@ -242,7 +251,7 @@
 {
     Scanner s(text);
     Fields f;
-    if (!readDate(s, f, true) || !s.atEnd()) {
+    if (!readDate(s, f, Form::extended) || !s.atEnd()) {
         return std::nullopt;
     }
     const Calendar calendar(zone);
@@ -260,7 +269,7 @@
     Scanner s(text);
     Fields f;
     // Only Z is accepted here; an offset or a fraction makes the result none.
-    if (!readDate(s, f, false) || !s.literal('T') || !readTime(s, f, false) || !s.literal('Z') ||
+    if (!readDate(s, f, Form::basic) || !s.literal('T') || !readTime(s, f, Form::basic) || !s.literal('Z') ||
         !s.atEnd()) {
         return std::nullopt;
     }
@@ -277,7 +286,7 @@
     Scanner s(text);
     Fields f;
     // Separators are required in the date and refused in the time.
-    if (!readDate(s, f, true) || !s.literal('T') || !readTime(s, f, false) || !s.atEnd()) {
+    if (!readDate(s, f, Form::extended) || !s.literal('T') || !readTime(s, f, Form::basic) || !s.atEnd()) {
         return std::nullopt;
     }
     return localDate(f, zone);
